A question asked with `--session` or `--project` can fail with "no redacted ask context found" even though the sessions it names contain matching chunks. Retrieval takes the 25 best hits of the whole archive and only then discards those from other sessions, so a busy archive crowds out the sessions the user asked about, or leaves only a few of their chunks. Matches from the named sessions should reach the prompt even when other sessions fill the top 25. Looking as far as the 200 best hits is enough where the sessions have nothing in common to filter on. Keep the prompt at 25 chunks at most, and leave questions without a session or project as they are.

The problem is the order of two steps in `buildAskPrompt`. `SearchChunksWithOptions` runs first, with `embedded->Options`, whose limit is `kAskRetrievalLimit`, that is 25. Only afterwards are the scope's ids collected in `scope_ids`, and the loop over `hits` skips each hit whose session is not in that set. The limit therefore applies to the archive and not to the scope.

Take `--session codex:abc` on an archive where 30 chunks of other sessions rank above the first matching chunk of `codex:abc`. Today the search returns 25 hits, all from other sessions, and the loop skips each one. `items` stays empty and the user reads "no redacted ask context found for session codex:abc". The session does hold a match, at place 31, so the message misleads.

The quieter form of the fault is a thin prompt. If 20 of the 25 hits belong to other sessions and `codex:abc` has 12 matching chunks, only 5 of them reach the model. The answer then rests on less than half of the available context, and nothing tells the user so. I want to cure both forms, so acting only when no hit survives would not be enough.

The cleanest cure would be a filter by session id inside the search, but `SearchOptions` has no such field, and adding one means changing the store. What it does offer is `SourceType`, `AccountHint`, `MachineID` and the `From` and `To` bounds on the session's update time. The scope is a vector of full `schema::Session` records, so these values are already at hand.

So I narrow the search by what the scope's sessions share. For each of the three text fields, the filter is set when every scope session has the same value. Otherwise it stays empty, which `SearchOptions` defines as no condition. This can never exclude a scope session as it was read, because the filter is that session's own value.

When the scope is a single session I can go much further and set both `From` and `To` to its `UpdatedAt`. Both bounds are documented as inclusive, so the session itself passes, and almost every other session in the archive falls away. A session without an update time has the zero time, which also sets no condition. For several sessions I would need the earliest and latest times. I leave that out, because a project's sessions tend to be spread over a long period and the window would exclude little.

Narrowing does not identify a session exactly, so the check by id has to stay. Two sessions can share an update time, and a project's sessions usually share a machine with many others. I therefore also raise the limit for scoped searches to 200. `SearchCandidateCount` caps each ranking at 200 candidates, so a higher number would bring hardly anything more. After the hits of other sessions are dropped, the list is cut to the first 25, which keeps to the documented maximum for a retrieved prompt.

With the first example, the new search for `codex:abc` is restricted to its source type, account hint, machine and update time. The 30 chunks that used to stand in front are gone unless their session matches on all of these, and the chunk from place 31 reaches `items`. With the second example, all 12 matching chunks come through, since 12 is below 25. For a project whose sessions differ in all three fields no filter applies, but the chunk at place 31 is still found within the first 200.

The narrow search carries one risk that I want to cover. The scope is read early, and with an embedder the query embedding, which may be a network call, happens before the search. A session that is being captured at that moment can get a new update time in between, and the window would then exclude it. A question that works today would fail. So when the narrowed search leaves nothing, I search once more with the filters removed and the limit still at 200.

That second search is pointless if the first one had no filters, because it would repeat the same query and do the same work twice. I check for that and return the empty list directly. When filters were set and there is truly no match, the user pays for a second search before reading the error. I accept this, since it happens only on the way to a failure.

I considered requesting 25 hits first and widening only when too few survive. It saves some work when the scope already dominates the results, but it adds searches in exactly the crowded archives where the problem appears, and it needs a rule for what counts as too few. One search within the scope's shared values is simpler to explain and normally costs one query, as today.

Without a scope, the options go to `SearchChunksWithOptions` untouched, so `--query` alone gets the same 25 hits in the same order. The embedding step is also unchanged. The query vector travels in the options, and I alter a copy of those, so both scoped searches rank with the same vector and the embedder is asked only once. Errors from either search are returned as they are, which keeps the store's wording.

Inside `buildAskPrompt` the id set and the skip in the loop then have no purpose, because every hit that arrives already belongs to the scope. Leaving them would suggest that the limit still applies before the filter. The redaction of titles and texts in the loop stays as it is. The two error messages also stay, and only the comment above them needs to say that the search itself now covers the scope.

A test should import one target session with a matching chunk and enough other sessions with better matches to fill 25 places, and set a small `MaxTokens` so that the messages do not fit. The prompt must then cite the target session and no other. A second case should use a project with sessions of different sources, so that the raised limit is exercised without the source filter. A third should give the target more than 25 matching chunks and expect exactly 25 citations. It is also worth checking that a session with no match still produces the present error.

@@ -2,7 +2,8 @@
  * Answers a question from the archive through a language model, or lists starter questions for one
  * session. Arguments are parsed and checked before the archive is opened; then the scope sessions
  * are found and a prompt is built, either from all their redacted messages or, when those do not
- * fit, from search hits. The model is configured and called only after a prompt exists, and its
+ * fit, from the best search hits within them (within the whole archive when there is no scope
+ * session). The model is configured and called only after a prompt exists, and its
  * answer is printed with its citations. Each step returns its error to runAskWithEnv, which adds
  * the "ask failed" context and marks argument errors as usage errors.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,6 +42,10 @@
     "ask usage: strovia ask <question> (--session <id>|--project <path>|--query <scope>) "
     "[--suggest] [--max-tokens <n>] [--data-dir <path>]";
 constexpr int64_t kSuggestChunkLimit = 100;
+// The hits asked of a search that is kept to the scope sessions, before the hits of other sessions
+// are dropped. A ranking has at most this many candidates (sqlite::SearchCandidateCount), so a
+// higher limit would bring hardly anything more.
+constexpr int64_t kScopedSearchLimit = 200;
 
 enum class Option { kSession, kQuery, kProject, kSuggest, kMaxTokens, kDataDir, kHelp };
 
@@ -70,6 +76,69 @@
 bool ProjectMatches(std::string_view field, std::string_view project) {
   const std::string lower = base::ToLower(field);
   return !lower.empty() && (base::Contains(lower, project) || base::Contains(project, lower));
+}
+
+// The field's value when all sessions of the scope have the same one; otherwise "", which sets no
+// condition in a search.
+std::string SharedValue(const std::vector<schema::Session>& scope,
+                        std::string schema::Session::*field) {
+  if (scope.empty()) return "";
+  const std::string& first = scope.front().*field;
+  const bool shared = std::all_of(scope.begin(), scope.end(),
+                                  [&](const schema::Session& s) { return s.*field == first; });
+  return shared ? first : std::string();
+}
+
+// The options with every filter that all sessions of the scope pass. A search cannot be kept to
+// session ids, so this only thins out the other sessions; their remaining hits are dropped by
+// HitsInScope.
+sqlite::SearchOptions NarrowedToScope(sqlite::SearchOptions options,
+                                      const std::vector<schema::Session>& scope) {
+  options.SourceType = SharedValue(scope, &schema::Session::SourceType);
+  options.AccountHint = SharedValue(scope, &schema::Session::AccountHint);
+  options.MachineID = SharedValue(scope, &schema::Session::MachineID);
+  if (scope.size() == 1) {
+    // Both bounds are inclusive, so few sessions besides this one are left.
+    options.From = scope.front().UpdatedAt;
+    options.To = scope.front().UpdatedAt;
+  }
+  return options;
+}
+
+// One search's hits in the scope sessions, best first, at most kAskRetrievalLimit of them.
+base::Result<std::vector<sqlite::SearchResult>> HitsInScope(
+    sqlite::Store& store, std::string_view query, const sqlite::SearchOptions& options,
+    const std::set<std::string>& scope_ids) {
+  std::vector<sqlite::SearchResult> hits =
+      TRY(sqlite::SearchChunksWithOptions(store, query, options));
+  // The cut comes after the filter, so that other sessions take no place of the scope's.
+  std::erase_if(hits, [&](const sqlite::SearchResult& hit) {
+    return !scope_ids.contains(hit.SessionID);
+  });
+  if (hits.size() > static_cast<size_t>(kAskRetrievalLimit)) {
+    hits.erase(hits.begin() + kAskRetrievalLimit, hits.end());
+  }
+  return hits;
+}
+
+// The chunks a retrieved prompt is built from: the best of the scope sessions or, without a scope,
+// what the search finds with the options as they are.
+base::Result<std::vector<sqlite::SearchResult>> SearchAskChunks(
+    sqlite::Store& store, std::string_view query, sqlite::SearchOptions options,
+    const std::vector<schema::Session>& scope) {
+  if (scope.empty()) return sqlite::SearchChunksWithOptions(store, query, options);
+  std::set<std::string> scope_ids;
+  for (const schema::Session& s : scope) scope_ids.insert(s.ID);
+  options.Limit = kScopedSearchLimit;
+
+  const sqlite::SearchOptions narrowed = NarrowedToScope(options, scope);
+  std::vector<sqlite::SearchResult> hits = TRY(HitsInScope(store, query, narrowed, scope_ids));
+  const bool filtered = scope.size() == 1 || !narrowed.SourceType.empty() ||
+                        !narrowed.AccountHint.empty() || !narrowed.MachineID.empty();
+  if (!hits.empty() || !filtered) return hits;
+  // A session imported again since the scope was read may have a new update time and so fail the
+  // filters; the search without them still finds it.
+  return HitsInScope(store, query, options, scope_ids);
 }
 
 // The session's runs of consecutive message numbers, each one citation: an
@@ -221,12 +290,9 @@
   if (!embedded) return base::Fail(base::Wrap(embedded.error(), "embed ask query"));
   // The search takes the options returned by the embedding step, not the local ones, since those
   // carry the query vector when there is one.
-  std::vector<sqlite::SearchResult> hits =
-      TRY(sqlite::SearchChunksWithOptions(store, query, embedded->Options));
-
-  // Stays empty when only a query was given, and the filter below then lets every hit through.
-  std::set<std::string> scope_ids;
-  for (const schema::Session& s : scope) scope_ids.insert(s.ID);
+  const std::vector<sqlite::SearchResult> hits =
+      TRY(SearchAskChunks(store, query, embedded->Options, scope));
+
   struct Shown {
     std::string title;  // redacted
     redact::KnownSecrets known;
@@ -236,7 +302,6 @@
   std::unordered_map<std::string, Shown> sessions;  // by session id
   std::vector<llm::ContextItem> items;
   for (const sqlite::SearchResult& hit : hits) {
-    if (!scope_ids.empty() && !scope_ids.contains(hit.SessionID)) continue;
     auto shown = sessions.find(hit.SessionID);
     if (shown == sessions.end()) {
       const schema::Session session = TRY(store.GetSession(hit.SessionID));
@@ -256,8 +321,8 @@
                      .Text = shown->second.known.Redact(hit.Text)});
   }
   if (!items.empty()) return llm::BuildContextPrompt(args.Question, items);
-  // Reached when the search found nothing or the scope filter dropped every hit; the message names
-  // the session if one was given, else the text searched for.
+  // Reached when the search found nothing, or nothing within the scope sessions when there are
+  // any; the message names the session if one was given, else the text searched for.
   if (!args.SessionID.empty()) {
     return base::Fail(base::Errorf("no redacted ask context found for session {}", args.SessionID));
   }
